When --carpeta or --datos is written without its folder and another of the tool's own options follows, that option is silently taken as the folder name. The command line should be rejected as missing the folder, so the user sees the real mistake instead of a run with wrong folders.

leerOpcion handles the separate form of an option by moving posicion_ to the next argument and passing it to guardar. The only check before that is whether an argument exists at all. If the user forgets the folder and goes on with another option, that option becomes the value and is never read as an option. main.cpp passes argv to leerOrden as it stands, so nothing corrects this earlier.

With "exportar --carpeta --datos=D", the present code stores "--datos=D" as carpeta, and datos stays unset. The run then probably falls back to the default data folder and complains about a working folder that the user never meant to name. With the new condition, the same arguments throw ErrorUso with "falta la carpeta tras --carpeta". "exportar --datos --help" gives the same message for --datos, where today "--help" is stored as the data folder.

The simplest check would refuse any value that starts with "-", but that would also reject a folder called "-viejo", which works today after a space. I therefore compare only with the options that the tool knows: the help options through pideAyuda, --version, and both forms of --carpeta and --datos. An unknown word such as "--dato" is still taken as a folder name, which I accept as the price of leaving unusual folder names alone. The existing message already describes the mistake, so I reuse it.

One use does change: a folder literally named "--datos" can no longer be given after a space. It can still be given as "--carpeta=--datos", because the "=" form does not go through the new condition, and a comment says so. Tests should pin down the error for each option followed by the other in both forms, and by --help and --version. They should also check that "--carpeta -viejo" and "--carpeta=--datos" still store their folders, and that an option at the end of the arguments still throws.

@@ -31,6 +31,14 @@
 // "-h" is accepted as well, though the usage does not list it.
 bool pideAyuda(const std::string& argumento) {
     return argumento == "--help" || argumento == "-h" || (kAyudaConBarra && argumento == "/?");
+}
+
+// Whether an argument is one of the tool's own options, in either form for those with a value.
+// Other words that start with "-" do not count, since a folder may be named so.
+bool esOpcion(const std::string& argumento) {
+    return pideAyuda(argumento) || argumento == "--version" ||
+           argumento == "--carpeta" || argumento.starts_with("--carpeta=") ||
+           argumento == "--datos" || argumento.starts_with("--datos=");
 }
 
 std::optional<Accion> accionDe(const std::string& palabra) {
@@ -88,7 +96,11 @@
             return true;
         }
         if (argumento != nombre) return false;
-        if (++posicion_ == argumentos_.size()) throw ErrorUso("falta la carpeta tras " + nombre);
+        // One of the tool's options in the value's place means that the folder was left out, as in
+        // "--carpeta --datos D". A folder that really has such a name can be given as
+        // "--carpeta=--datos".
+        if (++posicion_ == argumentos_.size() || esOpcion(argumentos_[posicion_]))
+            throw ErrorUso("falta la carpeta tras " + nombre);
         guardar(nombre, destino, argumentos_[posicion_]);
         return true;
     }
